When a caption contains its own line breaks and its line count is not one, automatic sizing ignores the text. The width stays at whatever the label had before, and the height is a fixed 60, so long lines wrap, tall captions are cut off, and a previously wide label stays wide. Such a caption should get a label that fits its widest line and all its lines, with 60 as the minimum in both directions.

The automatic width uses the measured text width only when `getNumLines()` is 1. Any other text falls through to `juce::jmax (60, label.getWidth())`, so the result depends on the size the label already has and not on the caption. The automatic height does not look at text at all: after the image case it returns 60. For a caption with several lines, the box is therefore right only by luck, and the same caption can get different widths depending on what was set before it.

A caption that contains line breaks already says where its lines end, so it can be measured exactly: the width it needs is that of its widest line, and the height is the number of lines times the font height. Text without breaks is different. Measuring it as one string would give a label wide enough to put everything on one line, which defeats the request for several lines, and choosing a wrapping width would be a guess. I therefore leave that text on the present path and correct the comment there to say so. Captions with a line count of 1 also keep their present width calculation and their height of 60. Both size functions need the same decision about which captions qualify, so I put it in one file-local helper, `brokenLines`, which returns an empty array for all other captions. It needs no change to the class declaration.

Take a two-line caption whose widest line measures 110 pixels, on a label that is now 60 wide. Today the width is 60 and the longer line has to wrap; afterwards it is 111. The extra pixel is there because `getStringWidth` returns a whole number that may be rounded down, and a box of exactly that width could still push the last word onto a new line. In the other direction, if the label is 150 wide and the widest line measures 30, today's result is 150 and the new one is 60. For the height, eight lines in a font of height 10 get 60 today and 80 afterwards, while two such lines need only 20 and stay at 60.

The split uses `juce::StringArray::fromLines`, so both kinds of line ending are handled, and blank lines count towards the height. An empty array makes the height product zero, so the minimum still gives 60 for every caption that does not qualify. The image case returns before the text is considered in the height, so an image caption keeps its height. One limit remains: `setLabelFont` only passes the font to the value label, so a font chosen after the text counts only from the next size update.

A test should set a wide single-line caption and then a short one with a line break, and expect a width of 60, which pins down that the old width no longer carries over. It should also check that the width exceeds the measured widest line of a long caption, that many lines raise the height above 60, and that text without breaks still keeps the present width. Comparing against the label's own font is safer than fixed pixel widths, because the measurements probably vary between platforms.

@@ -199,6 +199,15 @@
     updateSize();
 }
 
+// The lines of a caption that has its own line breaks and is not set to a single line; empty for
+// any other caption.
+static juce::StringArray brokenLines (const DynamicLabel& label)
+{
+    if (label.getNumLines() == 1 || ! label.getText().containsAnyOf ("\r\n"))
+        return {};
+    return juce::StringArray::fromLines (label.getText());
+}
+
 // An explicit width above 0 wins, then a third of the image, then the text, with 60 as the least
 // automatic width: an image 240 wide gives 80, one 90 wide gives 60. Setting 0 or less returns to
 // automatic sizing.
@@ -215,8 +224,18 @@
     const auto textWidth = valueLabel.getFont().getStringWidth (label.getText());
     if (label.getNumLines() == 1 && textWidth > 0)
         return juce::jmax (60, textWidth);
-    // Text over several lines is not measured; the label keeps its present width if that is at
-    // least 60.
+    const auto lines = brokenLines (label);
+    if (! lines.isEmpty())
+    {
+        // The added pixel makes up for the rounding of the measured width, which could otherwise
+        // wrap the last word of the widest line.
+        int widest = 0;
+        for (const auto& line : lines)
+            widest = juce::jmax (widest, valueLabel.getFont().getStringWidth (line) + 1);
+        return juce::jmax (60, widest);
+    }
+    // Text over several lines without breaks of its own is not measured; the label keeps its
+    // present width if that is at least 60.
     return juce::jmax (60, label.getWidth());
 }
 
@@ -227,7 +246,11 @@
     const auto& image = label.getImage();
     if (image.isValid())
         return juce::jmax (10, image.getHeight() / 3);
-    return 60;
+    // Only a caption with its own line breaks can need more than 60; for any other there are no
+    // lines to count here.
+    const auto lines = brokenLines (label);
+    auto& valueLabel = const_cast<DynamicLabel&> (label).getValueLabel();
+    return juce::jmax (60, juce::roundToInt ((float) lines.size() * valueLabel.getFont().getHeight()));
 }
 
 void DynamicLabelHandler::updateSize()
